When a check in the X11Workspace test fails, the output says too little to find the cause. A refused window creation or WM_CLASS write goes unnoticed, a wrong window ID is reported without its case, and if the process's own window gets no application, the test dereferences an empty optional. Running without an X11 connection dereferences a null pointer. We want failures to state which case ran, which application was named and what the X server held as the active window, and setup problems to be reported as such. The existing expectations must stay as they are.

The fixture plays two roles at once: it creates windows as another client would, and it announces one of them as active in place of a window manager. When an expectation fails, the first question is whether X11Workspace chose the wrong name or the fixture failed to produce the state it meant to. The present messages do not answer that question. At most they carry c.instance.data().

The earliest gap is the connection. The constructor stores whatever X11Connection::fromApplication() returns, and that function returns nothing when the application does not run on X11. The fixture then calls x11->connection() through a null pointer, which most likely ends in a crash with no explanation. A SetUp with a fatal assertion suits this, because GoogleTest skips the test body after a fatal failure there. The Qt platform name belongs in the message, since a wrong platform is the likely reason.

The second gap is in foreignWindow. It sends xcb_create_window and xcb_change_property in their unchecked forms and returns the ID whatever the server thinks of them. An error for an unchecked request arrives through the connection's event queue, which this function does not look at. The ID comes from xcb_generate_id, so it looks valid even if no window exists. A refused request would therefore surface later, as a wrong or missing name.

The checked variants of both calls take the same arguments and return a cookie that xcb_request_check turns into either null or an error. I route both cookies through one small helper, expectAccepted, which records a non-fatal failure with the operation and the X error code and then frees the error. It has to be non-fatal in effect, because foreignWindow returns a value and GoogleTest's fatal assertions only work in functions returning void. The later checks still run and add their own evidence.

I deliberately leave activate alone. It writes _NET_ACTIVE_WINDOW and flushes, and the query comes straight after. Checking that write would put a server round trip between the write and the query, which changes the sequence the test exercises. The checks in foreignWindow also make round trips, but they finish before activate is called, so the step from property write to query is unchanged. None of this spins the Qt event loop.

To cover activate all the same, I read the state back when something has already failed. The helper describe takes the optional returned by the query, states the name and window it holds or that it holds none, and then reads the root window's _NET_ACTIVE_WINDOW and the WM_CLASS of that window. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so a passing run makes none of these extra requests. On failure they happen after the query, so they cannot influence its result.

Reading back has its own edge cases. The active window may be XCB_NONE, or the window may not exist. In both cases xcb_get_property_reply returns null, and storedProperty turns that into an empty QByteArray instead of crashing inside a failure message. The window ID is copied only if the property is exactly four bytes long, and otherwise stays XCB_NONE. WM_CLASS contains NUL bytes that would print badly, so I replace them with a vertical bar.

In the loop, the case needs to accompany every failure. The comparison of app->windowId with window has no message at all today, so a mismatch shows two numbers and no hint of which case produced them. Streaming c.instance.data() there too would fix that one line but would not reach failures raised inside foreignWindow. A SCOPED_TRACE at the top of the iteration covers both, and it can also carry the class and the expected name as plain text. That matters because GoogleTest probably prints a QString as a sequence of character objects, which is hard to read.

Take the case with instance "term" and class "Odd Terminal", and suppose the lookup wrongly returned "term". Today the message is the failed QString comparison followed by the word term. With the new lines, the trace reads WM_CLASS "term", "Odd Terminal", expecting "Odd Terminal", and the message says that "term" was named for its window and that the active window has WM_CLASS "term|Odd Terminal|". That shows at once that the server state is right and the naming is wrong.

The check for the process's own window is the other place that can go badly. It applies the arrow operator directly to the result of frontmostApplication(). If that result is empty, this is undefined behaviour, not a failed expectation. I keep the result in a variable and assert has_value() before comparing bundleID with kBundleIdentifier, so an empty result becomes a fatal failure with the server's state attached. The final check, after XCB_NONE is written, also keeps its result, so that an unexpected application is named in the message.

All existing comparisons keep their operands and expected values, so a program that satisfies them today should still do so. The additional assertions concern only conditions the test already depends on: a connection exists, the server accepts the window and its class, and the own window yields an application. The code needs QGuiApplication for the platform name and the standard headers for std::free, std::memcpy and std::string, and the remaining calls come from xcb and GoogleTest, which the test already uses.

@@ -11,9 +11,13 @@
 #include "support/temp_home.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QTest>
 #include <QWindow>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <xcb/xcb.h>
 
 namespace varnet {
@@ -23,17 +27,27 @@
 protected:
     X11WorkspaceTest() : x11(X11Connection::fromApplication()) {}
 
+    void SetUp() override {
+        ASSERT_NE(x11, nullptr) << "no X11 connection; the Qt platform is "
+                                << QGuiApplication::platformName().toStdString();
+    }
+
     // A top-level window of another client with the given WM_CLASS (instance, class).
     uint32_t foreignWindow(const QByteArray& instance, const QByteArray& className) {
         xcb_connection_t* c = x11->connection();
         const uint32_t window = xcb_generate_id(c);
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, uint32_t(x11->rootWindow()), 0, 0, 10,
-                          10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        expectAccepted(xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, window,
+                                                 uint32_t(x11->rootWindow()), 0, 0, 10, 10, 0,
+                                                 XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                                                 XCB_COPY_FROM_PARENT, 0, nullptr),
+                       "creating the window");
         // WM_CLASS holds two NUL-terminated strings, instance then class; an empty class still
         // keeps its terminator, giving "lonely\0\0".
         const QByteArray wmClass = instance + '\0' + className + '\0';
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                            uint32_t(wmClass.size()), wmClass.constData());
+        expectAccepted(xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window,
+                                                   XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                                                   uint32_t(wmClass.size()), wmClass.constData()),
+                       "setting WM_CLASS");
         return window;
     }
     // What a window manager announces as the active window.
@@ -43,6 +57,41 @@
                             uint32_t(x11->atom("_NET_ACTIVE_WINDOW")), XCB_ATOM_WINDOW, 32, 1,
                             &window);
         xcb_flush(x11->connection());
+    }
+    // Fails the test when the server refused a request, with the X error code.
+    void expectAccepted(xcb_void_cookie_t cookie, const char* request) {
+        if (xcb_generic_error_t* error = xcb_request_check(x11->connection(), cookie)) {
+            ADD_FAILURE() << request << " was refused with X error " << int(error->error_code);
+            std::free(error);
+        }
+    }
+    // A property as the server holds it; empty when it is not set or there is no such window.
+    QByteArray storedProperty(uint32_t window, uint32_t name) {
+        xcb_connection_t* c = x11->connection();
+        const auto cookie = xcb_get_property(c, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+        if (!reply)
+            return {};
+        const QByteArray value(static_cast<const char*>(xcb_get_property_value(reply)),
+                               xcb_get_property_value_length(reply));
+        std::free(reply);
+        return value;
+    }
+    // For failure messages: the application named, and the active window the server holds. It
+    // makes round trips, so it is called only after the query.
+    std::string describe(const std::optional<RunningApplication>& app) {
+        const QByteArray stored = storedProperty(uint32_t(x11->rootWindow()),
+                                                 uint32_t(x11->atom("_NET_ACTIVE_WINDOW")));
+        uint32_t active = XCB_NONE;
+        if (stored.size() == int(sizeof(active)))
+            std::memcpy(&active, stored.constData(), sizeof(active));
+        // The NUL terminators are shown as bars.
+        const QByteArray wmClass = storedProperty(active, XCB_ATOM_WM_CLASS).replace('\0', '|');
+        const std::string named = app ? "named \"" + app->bundleID.toStdString() +
+                                            "\" for window " + std::to_string(app->windowId)
+                                      : std::string("named no application");
+        return named + "; the active window is " + std::to_string(active) + " with WM_CLASS \"" +
+               wmClass.toStdString() + "\"";
     }
 
     test::TempHome home;
@@ -72,13 +121,16 @@
         {"lonely", "", "lonely"},                      // no class: the instance
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("WM_CLASS \"" + c.instance.toStdString() + "\", \"" +
+                     c.className.toStdString() + "\", expecting \"" + c.expected.toStdString() +
+                     "\"");
         const uint32_t window = foreignWindow(c.instance, c.className);
         activate(window);
         const auto app = workspace.frontmostApplication();
-        ASSERT_TRUE(app.has_value()) << c.instance.data();
-        EXPECT_EQ(app->bundleID, c.expected) << c.instance.data();
+        ASSERT_TRUE(app.has_value()) << describe(app);
+        EXPECT_EQ(app->bundleID, c.expected) << describe(app);
         // windowId is the X window just activated, whichever rule chose the name.
-        EXPECT_EQ(app->windowId, window);
+        EXPECT_EQ(app->windowId, window) << describe(app);
     }
 
     // A window of this process is the application itself.
@@ -87,11 +139,14 @@
     // of this process.
     own.create();
     activate(uint32_t(own.winId()));
-    EXPECT_EQ(workspace.frontmostApplication()->bundleID, kBundleIdentifier);
+    const auto ownApp = workspace.frontmostApplication();
+    ASSERT_TRUE(ownApp.has_value()) << describe(ownApp);
+    EXPECT_EQ(ownApp->bundleID, kBundleIdentifier) << describe(ownApp);
 
     // With no active window there is no application at all.
     activate(XCB_NONE);
-    EXPECT_FALSE(workspace.frontmostApplication().has_value());
+    const auto noApp = workspace.frontmostApplication();
+    EXPECT_FALSE(noApp.has_value()) << describe(noApp);
 }
 
 } // namespace
